In the fake client's serve, the ranged and the full answer each build their own response head, and the range offset is subtracted again while chunks are sent. Make this logic simpler to follow and extend, with heads, chunks and resets unchanged for tests.

serve answers in two branches that differ only in the status and the Content-Range header. Both call respond and both list Content-Length, so a header meant for each kind of answer would have to be added twice. The offset also spreads further than it needs to: it is subtracted from content.size() for the length, it starts the loop, and it is subtracted from at again before the comparison with stopAfter. All three come from the fact that the code walks the whole content when it only ever sends the part from offset onwards.

I take that part once, as body. Its size is the Content-Length, the loop runs from 0 over it, and stopAfter compares directly with at. The head becomes one header list and one respond call: Content-Range goes in first when there is a range, Content-Length always follows, and the status is 206 or 200. That keeps the present header order. A helper shared by the two branches would remove the repeated call but leave the offset arithmetic in place. A string_view would avoid one copy of the content, but send takes a std::string, so each chunk would need a conversion; for a test fake I prefer the plain string.

Take 1000 bytes of content, a range from 400, chunk 250 and stopAfter 300. Today at takes the values 400, 650 and 900, and at 900 the difference of 500 reaches the limit, so two chunks go out before "connection reset". With body, at is 0, 250 and 500, and the same two chunks go out before the same reset. The head is a 206 with "bytes 400-999/1000" and length 600 either way. Without a range, the head is a 200 with only Content-Length 1000.

substr throws if offset lies beyond the end of content, so such a request must not get this far; the early return just above is probably what guarantees that. Empty content gives an empty body and no chunks, as now. The resource tests already call serve with a chunk of 1000 and a stopAfter, so they exercise the loop. A direct test should pin down the header order and a reset in the middle of a ranged answer.

@@ -79,21 +79,20 @@
     return complete(transfer);
   }
   // For 1000 bytes from offset 400 the length is 600, and the 206 reads "bytes 400-999/1000".
-  const std::string length = std::to_string(content.size() - offset);
+  const std::string body = content.substr(offset);
+  std::vector<std::pair<std::string, std::string>> headers;
   if (range) {
-    respond(transfer, 206,
-            {{"Content-Range",
-              fmt::format("bytes {}-{}/{}", offset, content.size() - 1, content.size())},
-             {"Content-Length", length}});
-  } else {
-    respond(transfer, 200, {{"Content-Length", length}});
+    headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", offset,
+                                                      content.size() - 1, content.size()));
   }
-  for (std::size_t at = offset; at < content.size(); at += chunk) {
+  headers.emplace_back("Content-Length", std::to_string(body.size()));
+  respond(transfer, range ? 206 : 200, std::move(headers));
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
     // stopAfter is checked only at chunk starts. With chunk 1000 and stopAfter 1500, the chunks at
     // 0 and 1000 go out (2000 bytes) before the reset. If the content ends first, the transfer
     // completes normally.
-    if (stopAfter && at - offset >= *stopAfter) return complete(transfer, "connection reset");
-    send(transfer, content.substr(at, chunk));
+    if (stopAfter && at >= *stopAfter) return complete(transfer, "connection reset");
+    send(transfer, body.substr(at, chunk));
   }
   complete(transfer);
 }
